Two document tests do not tie their checks to the operation that they are about. The shared-lists test breaks if one operation announces twice, although its comment allows that. The dropped-writes test would miss a subject that lands in another campaign. Correct both so that failures can be trusted.

TheSharedListsAndTheCampaignLeavingAreAnnouncedToo runs three store operations in a row and then reads m_announced by position. Its comment says that an operation may announce more than once, and the lower bound of 3 exists for that reason. The positions contradict this: m_announced[1] belongs to suppression().add() only if createContactList() announced exactly once. Suppose createContactList() announces contactLists twice and the other two operations announce once each. The list then holds four entries, the size check passes, and m_announced[1] is the second contactLists, so the suppressionList check fails although the document did nothing wrong.

The other weak spot is the loop after setSubject(m_id, u"Borta"_s). That call writes a subject, but the loop compares only campaign.title with "Borta". If the write went to a surviving campaign, that campaign would have "Borta" as its subjectTemplate and keep its own title. The campaign count would also stay the same, so both checks would pass while the write was not dropped at all.

For the first test I clear m_announced before the second and the third operation and check each operation's announcements right after it. In the example, the two contactLists entries are gone before suppression().add() runs, and first() is then its own suppressionList entry. Dropping the lower bound of 3 loses nothing, because three separate non-empty checks imply at least three announcements and also show which operation stayed silent. Requiring exactly one announcement per operation would be simpler, but it would contradict what the comment allows. I keep the containment check for the two lists and the exact comparison with removed for the last announcement of the deletion.

In the loop, the title check stays and subjectTemplate gets the same comparison. With the misdirected write above, the new comparison fails on the campaign that received the subject. The title check is probably there for an edit that was still pending when the campaign left, so both fields are needed. Only the tests change, since CampaignDocument already promises to drop writes once its campaign is gone.

@@ -145,15 +145,20 @@
 
 TEST_F(CampaignDocumentTest, TheSharedListsAndTheCampaignLeavingAreAnnouncedToo)
 {
+    // An operation may announce more than once, so each is judged by its own announcements alone.
     m_store->contactRegister().createContactList(u"Kunder"_s);
+    ASSERT_FALSE(m_announced.isEmpty());
+    EXPECT_TRUE(m_announced.first() & CampaignPart::contactLists);
+
+    m_announced.clear();
     m_store->suppression().add({u"ada@kund.example"_s}, SuppressionReason::manual);
+    ASSERT_FALSE(m_announced.isEmpty());
+    EXPECT_TRUE(m_announced.first() & CampaignPart::suppressionList);
+
+    m_announced.clear();
     m_store->deleteCampaign(m_id);
-    // A lower bound, since an operation may announce more than once. For the same reason the first
-    // two entries are only tested for containing their part, while the last must be exactly the
-    // removal.
-    ASSERT_GE(m_announced.size(), 3);
-    EXPECT_TRUE(m_announced[0] & CampaignPart::contactLists);
-    EXPECT_TRUE(m_announced[1] & CampaignPart::suppressionList);
+    // Whatever else the deletion announces, it must end with exactly the removal.
+    ASSERT_FALSE(m_announced.isEmpty());
     EXPECT_EQ(m_announced.last(), CampaignParts(CampaignPart::removed));
     EXPECT_FALSE(shown().exists());
 }
@@ -243,8 +248,11 @@
     shown().setSubject(m_id, u"Borta"_s);
 
     EXPECT_EQ(m_store->campaigns().size(), campaigns);
-    for (const Campaign &campaign : m_store->campaigns())
+    // Neither text may have landed in a campaign that is still there.
+    for (const Campaign &campaign : m_store->campaigns()) {
         EXPECT_NE(campaign.title, u"Borta"_s);
+        EXPECT_NE(campaign.subjectTemplate, u"Borta"_s);
+    }
 }
 
 } // namespace
